The server mode tests don't cover how modes mix. They don't take a manager through every pairing of one server mode with the next, and they don't run two started managers in the same process. A handle or session kept from the previous mode, or an exit that disturbs a neighbouring manager, could slip through. Please cover every pairing of modes in both situations, including a first start that fails after its export has succeeded and is undone. The calls expected of a start and an exit should be stated once per mode. No existing check should be weakened.

RPCManager promises in its header that init and exit can repeat and that a failed init leaves the manager ready for another one. A server start can go through different exports, and each has its own exit. The riskiest moment is therefore the change from one mode to another on the same manager. Whatever the first mode stored, such as a multi-server handle or a session id, must not decide what the second mode calls. The tests should pin that down for every pair of modes.

What is missing is mostly a convenient way to say what a mode is expected to do. Mode holds only the two export calls, init and undo. The rest of a start's sequence is spelled out inside the round loop, as a Names list with a conditional that picks RegisterServerNotifySink or Register. The exit sequence is spelled out there too, as two complete lists chosen by multi. A second test that wanted the same expectations would have to copy both.

The same knowledge leaks out in a smaller way elsewhere. Two tests need the bare export name, because that is what service.Fail takes, and each cuts it out of the recorded call with substr and find. One does it for init, the other for undo. Both rely on the name being the first word of the call, which is a property of how Mode stores its texts.

I therefore let Mode answer these questions itself. InitName and UndoName return the first word of each call. StartCalls returns everything a start without a wait calls, ExitCalls does the same for an exit, and ExitErrors returns the error lines that a good exit leaves. Mode stays an aggregate, because member functions don't affect brace initialisation, so the places that build modes need no change.

Take a Mode of kind Given whose init is "ServerInit2 77 Test" and whose undo is "ServerExit2 77". The present expressions give ServerInit2 77 Test, tcp, virtual, Register for the start, and Unregister, ServerExit2 77, OnServerExit for the exit. StartCalls and ExitCalls give the same lists in the same order, so the existing comparison is exactly as strict as before. InitName gives ServerInit2, which is what the substr expression gives today.

An undo text without arguments deserves a look, because find then returns npos. With undo equal to "ServerExit", substr(0, npos) yields the whole string, so UndoName returns ServerExit. That is also how the present expression behaves, and no special case is needed. For the multi-server kind, ExitCalls puts OnServerExit before the exit export, while the single kinds have it after. This difference is the main reason to keep the lists in one place with a comment.

The first new test takes every ordered pair of modes on one manager, a mode after itself included. It starts and ends the first mode, then starts the second and compares its calls with StartCalls and its errors with an empty list. It then exits and compares again with ExitCalls and ExitErrors. If a multi-server handle survived and steered a later single exit, MultiServerExit would appear where ServerExit2 belongs, and the comparison would show it.

An exit is not the only way a mode can end. A start that fails after its export has succeeded is undone within the start, which is probably a different path through the manager's cleanup. So the test goes through each pair twice. The first round starts and exits normally, and the second sets tcpResult to false so that the first mode's start fails and undoes itself. Before the second mode starts, tcpResult is set back to true.

I use a fresh instance for the second mode in both rounds. The header advises this after a failure, since a failed instance may stay registered. Replacing the instance also notes "instance gone", so Forget runs after the replacement and before the second start. Otherwise that note would sit in front of the expected start calls and the comparison would fail for a reason that has nothing to do with modes.

The second new test keeps two managers started at once, again for every ordered pair of modes. The managers share one stub library and one ChannelService, which is roughly what two plug-ins in one process have in common. After the first start, the other manager must still report that it is not initialised. After the first exit, the other must still report that it is initialised.

I also let the first manager be destroyed while the second is running. The header says that a manager loads the library for its own life, so destruction is probably the moment when it lets its library handle go. Dropping the instance and then the manager should note "instance gone" and "manager gone" and nothing else. The remaining manager must then still be able to exit with its complete list of calls. This also shows that neither a multi-server start nor a single one leaves a reference behind after its exit.

I considered looping over a second mode inside the existing round test instead. That test already checks the log arguments, the library load count and the refusal of a second start, and the load count depends on the round number. Mixing in a second mode would make each of them conditional. Separate tests keep a failure readable, because SCOPED_TRACE names both modes of the pair.

I also considered turning the modes into parameterised tests. That would give each mode its own test name, but it doesn't fit pairs naturally, and it would re-indent long bodies without checking anything more. Plain nested loops over Modes match the way the file already works. The cost is small, since every start here uses a timeout of 0 and so never waits for readiness.

The new tests expect only what the existing checks already establish for a single mode, applied to combinations. They leave out the log line about loading the library, because the point here is the calls and not who loads what. They also don't count references after a failed multi-server start, since the header speaks only of the reference that a successful start holds until MultiServerExit. The comments on call order move to Mode together with the lists they describe, so each stays next to what it explains.

@@ -32,6 +32,24 @@
     // Export names with their argument text, exactly as ChannelService records them, so they
     // compare directly with TakeCalls.
     std::string init, undo;  // the calls of the exports
+
+    // The first word of a call is the export's name, which is what ChannelService::Fail takes.
+    std::string InitName() const { return init.substr(0, init.find(' ')); }
+    std::string UndoName() const { return undo.substr(0, undo.find(' ')); }
+
+    // All that a good start without a wait calls: the export comes first, then tcp and virtual
+    // configuration, then a channel or server sink registration.
+    Names StartCalls() const {
+        return {init, "tcp", "virtual", kind == Multi ? "RegisterServerNotifySink" : "Register"};
+    }
+    // All that the exit after it calls. In multi-server mode OnServerExit precedes the exit export;
+    // in single mode it follows it.
+    Names ExitCalls() const {
+        if (kind == Multi) return {"UnregisterServerNotifySink", "OnServerExit", undo};
+        return {"Unregister", undo, "OnServerExit"};
+    }
+    // The ERROR lines of a good exit.
+    Names ExitErrors() const { return kind == Multi ? Names{} : Names{kSinkGone}; }
 };
 
 // The exports and the server table take plain function pointers with no capture, so every lambda
@@ -206,10 +224,7 @@
             RCPtr<HookInstance> instance = Instance(manager);
             service.polls = 0;
             EXPECT_TRUE(StartIn(mode, *manager, instance.Get()));
-            // The export comes first, then tcp and virtual configuration, then a channel or server
-            // sink registration.
-            EXPECT_EQ(service.TakeCalls(),
-                      (Names{mode.init, "tcp", "virtual", multi ? "RegisterServerNotifySink" : "Register"}));
+            EXPECT_EQ(service.TakeCalls(), mode.StartCalls());
             EXPECT_TRUE(manager->IsInitialized());
             EXPECT_EQ(service.polls, 0) << "no time, no wait";
             const Names infos = log.Texts(kLogInfo);
@@ -231,20 +246,81 @@
 
             log.Clear();
             EXPECT_TRUE(Exit(mode, *manager, instance.Get()));
-            // In multi-server mode OnServerExit precedes the exit export; in single mode it
-            // follows it.
-            EXPECT_EQ(service.TakeCalls(), (multi ? Names{"UnregisterServerNotifySink", "OnServerExit", mode.undo}
-                                                  : Names{"Unregister", mode.undo, "OnServerExit"}));
+            EXPECT_EQ(service.TakeCalls(), mode.ExitCalls());
             EXPECT_EQ(log.Count(kUndone), 1u);
             // OwnerOf names the function that logged the line, which must be QSCServiceServerExit.
             EXPECT_NE(OwnerOf(kUndone, log).find("QSCServiceServerExit"), std::string::npos);
-            EXPECT_EQ(Errors(), multi ? Names{} : Names{kSinkGone});
+            EXPECT_EQ(Errors(), mode.ExitErrors());
             EXPECT_FALSE(manager->IsInitialized());
             instance = nullptr;
             // Dropping the instance records its end right away, so the manager holds no reference
             // to it after the exit.
             EXPECT_EQ(service.TakeCalls(), Names{"instance gone"}) << "the manager keeps none";
             log.Clear();
+        }
+    }
+}
+
+// Every mode after every mode on one manager: no handle or session that the first one has left
+// shows in the calls of the second.
+TEST_F(ServerModes, AModeLeavesNothingToTheNextOne) {
+    for (const Mode& first : Modes()) {
+        for (const Mode& second : Modes()) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            const RCPtr<HookManager> manager = Manager();
+            // The first mode ends by its exit in one round, and in the other by the undo of a start
+            // that fails after the export.
+            for (const bool starts : {true, false}) {
+                SCOPED_TRACE(starts ? "after an exit" : "after an undo");
+                RCPtr<HookInstance> instance = Instance(manager);
+                manager->tcpResult = starts;
+                EXPECT_EQ(StartIn(first, *manager, instance.Get()), starts);
+                if (starts) EXPECT_TRUE(Exit(first, *manager, instance.Get()));
+                EXPECT_FALSE(manager->IsInitialized());
+
+                manager->tcpResult = true;
+                instance = Instance(manager);
+                Forget();  // the end of the old instance too
+                EXPECT_TRUE(StartIn(second, *manager, instance.Get()));
+                EXPECT_EQ(service.TakeCalls(), second.StartCalls());
+                EXPECT_EQ(Errors(), Names{});
+                EXPECT_TRUE(manager->IsInitialized());
+                EXPECT_TRUE(Exit(second, *manager, instance.Get()));
+                EXPECT_EQ(service.TakeCalls(), second.ExitCalls());
+                EXPECT_EQ(Errors(), second.ExitErrors());
+                EXPECT_FALSE(manager->IsInitialized());
+            }
+        }
+    }
+}
+
+// Two managers started at once: one exits and is destroyed while the other goes on.
+TEST_F(ServerModes, ManagersSideBySideDoNotDisturbEachOther) {
+    for (const Mode& first : Modes()) {
+        for (const Mode& second : Modes()) {
+            SCOPED_TRACE(std::string(first.name) + " beside " + second.name);
+            RCPtr<HookManager> leaving = Manager();
+            const RCPtr<HookManager> staying = Manager();
+            RCPtr<HookInstance> leavingInstance = Instance(leaving);
+            const RCPtr<HookInstance> stayingInstance = Instance(staying);
+            EXPECT_TRUE(StartIn(first, *leaving, leavingInstance.Get()));
+            EXPECT_EQ(service.TakeCalls(), first.StartCalls());
+            EXPECT_FALSE(staying->IsInitialized());
+            EXPECT_TRUE(StartIn(second, *staying, stayingInstance.Get()));
+            EXPECT_EQ(service.TakeCalls(), second.StartCalls());
+
+            EXPECT_TRUE(Exit(first, *leaving, leavingInstance.Get()));
+            EXPECT_EQ(service.TakeCalls(), first.ExitCalls());
+            leavingInstance = nullptr;
+            leaving = nullptr;
+            EXPECT_EQ(service.TakeCalls(), (Names{"instance gone", "manager gone"}));
+            EXPECT_TRUE(staying->IsInitialized());
+
+            log.Clear();
+            EXPECT_TRUE(Exit(second, *staying, stayingInstance.Get()));
+            EXPECT_EQ(service.TakeCalls(), second.ExitCalls());
+            EXPECT_EQ(Errors(), second.ExitErrors());
+            EXPECT_FALSE(staying->IsInitialized());
         }
     }
 }
@@ -333,8 +409,7 @@
         SCOPED_TRACE(mode.name);
         const RCPtr<HookManager> manager = Manager();
         const RCPtr<HookInstance> instance = Instance(manager);
-        // The export name is the first word of the expected init call.
-        const std::string name = mode.init.substr(0, mode.init.find(' '));
+        const std::string name = mode.InitName();
         service.Fail(name);
         EXPECT_FALSE(StartIn(mode, *manager, instance.Get()));
         EXPECT_EQ(Errors(), Names{"QSCService_" + name + "() failed\n"});
@@ -445,9 +520,8 @@
                                  : mode.session == kNoSession
                                      ? "QSCService_ServerExit() failed.\n"
                                      : Text("QSCService_ServerExit2(%u) failed.\n", mode.session);
-        // Fails the undo export by its first word, and tcpResult false then forces that undo
-        // during the start.
-        service.Fail(mode.undo.substr(0, mode.undo.find(' ')));
+        // Fails the undo export, and tcpResult false then forces that undo during the start.
+        service.Fail(mode.UndoName());
         manager->tcpResult = false;
         RCPtr<HookInstance> instance = Instance(manager);
         EXPECT_FALSE(StartIn(mode, *manager, instance.Get()));
